When the Streamable HTTP load run in `mcpConnections` goes wrong, the benchmark only says "/mcp: list_folders failed". That does not tell a broken connection from a refused request or an error answer. A connection that cannot be opened at all is not even counted as a failure, so the run reports a throughput measured on fewer connections than asked for. The run should fail in that case too. Its error should say how many connections failed and, for one of them, which connection it was and what went wrong, quoting the start of the server's reply where there is one.

`mcpListFolders` folds every outcome of a call into one bool. A failed write, a reply with a status other than 200, an answer carrying another id and an answer that `answerId` judges not ok all come back as false. `mcpConnections` then only increments an atomic counter, and after the join it throws a fixed text. By that point the status and the body are gone, although they are what someone needs in order to tell a server that refuses requests from one that drops connections.

The second problem is quieter. The thread's loop runs only while `fd >= 0`, and `failures` is incremented only inside that loop. If the connect fails, the loop body never executes, `failures` stays at 0 and nothing is thrown. Throughput is computed from `all.size()`, so the result looks valid but describes fewer connections than the caller requested. For a benchmark, a misleading number is worse than an error.

Take 1000 calls on 8 connections, where `each` is 125. If connection 2 cannot connect and the others succeed, the present code returns a throughput for 875 calls and raises nothing. With the new code it throws "/mcp: list_folders failed on 1 of 8 connections; connection 2: connect". If connection 3 instead gets status 503 with the body "busy" on its first call, whose id is 376, the present text is just "/mcp: list_folders failed". The new text is "/mcp: list_folders failed on 1 of 8 connections; connection 3: call 376: status 503: busy".

I let `mcpListFolders` return the problem as a string, empty on success, because that function is the one place where the status, the body and the expected id are all at hand. Throwing from it would not suit the worker threads, since an exception that escapes a `std::thread` function terminates the process. An enum of causes would need a second place to turn it into text and would still lose the body. The order of the checks matches the old condition: status first, then the id, then `ok`. A call therefore succeeds in exactly the same cases as before. A status of 0 gets its own wording, since `readReply` probably leaves it at 0 when no complete response arrives, and "status 0" would mean little to a reader.

In `mcpConnections` I replace the atomic counter with one string per connection. This follows the pattern that `latencies` already uses: each thread writes only its own element, and the elements are read after the join, so no mutex is needed. The failed count is simply the number of strings that are not empty. The connection quoted is the one with the lowest index, not the one that failed earliest. Ordering the failures by time would need shared state between the threads, and the message does not claim that order because it names the connection by number.

The quoted body needs a limit. An answer with the wrong id could carry a whole folder listing, which would bury the useful part of the message, so I cut the body at 200 bytes. `substr` copes with shorter and empty bodies by itself, so no extra check is needed. The strings are built only on the failing paths. A successful call returns an empty string, which should not noticeably affect the latencies being measured.

`politeClient` also calls `mcpListFolders`, so its condition has to test for an empty result. It still closes the connection and counts a failure as it does now, and it drops the text. The driver runs `mcpConnections` once to warm up and once to measure, and it uses only the returned `Throughput`. Successful runs look the same to it, while a run with a failed connect now throws. The start of the message also stays the same, which helps anyone who searches output for it.

A test could point `mcpConnections` at a small loopback server that completes the handshake and then answers a call with status 503, and check that the exception names the connection, the call id, the status and the body. A second case should stop listening after the handshake, so that the later connects are refused, and check that the run throws instead of returning a result. A normal run should still return a positive throughput.

@@ -121,16 +121,25 @@
   return init.session;
 }
 
-// One list_folders call over /mcp on a keep-alive connection; false when it
-// fails or is not answered with a result.
-bool mcpListFolders(int fd, std::string& buffer, const HttpPeer& peer, const std::string& session,
-                    long id) {
-  if (!writeAll(fd, mcpPost(peer, session, toolCall(id, "list_folders", "{}")))) return false;
+// How many bytes of a reply's body a failure message quotes.
+constexpr std::size_t kQuotedBody = 200;
+
+// One list_folders call over /mcp on a keep-alive connection. Returns what went wrong, or an empty
+// string when the call is answered with a result.
+std::string mcpListFolders(int fd, std::string& buffer, const HttpPeer& peer,
+                           const std::string& session, long id) {
+  if (!writeAll(fd, mcpPost(peer, session, toolCall(id, "list_folders", "{}")))) return "write";
   Reply r = readReply(fd, buffer);
-  bool ok = false;
+  if (r.status == 0) return "no complete HTTP/1.1 reply";
+  if (r.status != 200) {
+    return "status " + std::to_string(r.status) + ": " + r.body.substr(0, kQuotedBody);
+  }
   // The reply must carry the same id that was sent, and answerId must judge it a result that is
   // not an error.
-  return r.status == 200 && answerId(r.body, ok) == id && ok;
+  bool ok = false;
+  if (answerId(r.body, ok) != id) return "answer without this id: " + r.body.substr(0, kQuotedBody);
+  if (!ok) return "error answer: " + r.body.substr(0, kQuotedBody);
+  return {};
 }
 
 }  // namespace
@@ -230,7 +239,8 @@
   // calls actually made.
   const int each = std::max(1, calls / connections);
   std::vector<std::vector<double>> latencies(connections);
-  std::atomic<int> failures{0};
+  // What stopped each connection; empty for one that made all its calls.
+  std::vector<std::string> problems(connections);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -243,12 +253,14 @@
       // connect time stays out of `elapsed`.
       ++ready;
       while (!go) std::this_thread::yield();
+      if (fd < 0) problems[c] = "connect";
       for (int i = 0; i < each && fd >= 0; ++i) {
         // Ids do not overlap between threads: thread c uses c*each+1 through c*each+each.
         long id = static_cast<long>(c) * each + i + 1;
         auto t0 = Clock::now();
-        if (!mcpListFolders(fd, buffer, peer, session, id)) {
-          ++failures;
+        std::string problem = mcpListFolders(fd, buffer, peer, session, id);
+        if (!problem.empty()) {
+          problems[c] = "call " + std::to_string(id) + ": " + problem;
           // A thread stops at its first failure. The failure is reported only after all threads
           // are joined.
           break;
@@ -264,7 +276,17 @@
   go = true;
   for (auto& t : threads) t.join();
   double elapsed = micros(start, Clock::now()) / 1e6;
-  if (failures > 0) throw std::runtime_error("/mcp: list_folders failed");
+  // The message counts the failed connections and quotes the lowest-numbered one.
+  int failed = 0;
+  std::string quoted;
+  for (int c = 0; c < connections; ++c) {
+    if (problems[c].empty()) continue;
+    if (failed++ == 0) quoted = "connection " + std::to_string(c) + ": " + problems[c];
+  }
+  if (failed > 0) {
+    throw std::runtime_error("/mcp: list_folders failed on " + std::to_string(failed) + " of " +
+                             std::to_string(connections) + " connections; " + quoted);
+  }
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   return {static_cast<double>(all.size()) / elapsed, percentile(all, 50), percentile(all, 99)};
@@ -311,7 +333,7 @@
       fd = connectLoopback(peer.port);
       buffer.clear();
     }
-    if (fd >= 0 && mcpListFolders(fd, buffer, peer, session, id)) {
+    if (fd >= 0 && mcpListFolders(fd, buffer, peer, session, id).empty()) {
       millis.push_back(micros(t0, Clock::now()) / 1e3);
     } else {
       ++failures;
